The glyph set relies on comments for rules that the build could enforce. Polygon counts are typed by hand next to their tables, so a count that is too low drops a bar, and a missing colour is read past the end of its array when the glyph is drawn. A colour component above 255 spills into its neighbour, and a mirrored arrow can drift from its original. Please make the build fail when a glyph's polygon, offset and colour tables differ in length, when a colour component is out of range, or when the left/right or undo/redo arrows stop being mirror images. The glyphs themselves must stay the same.

The file comment says that a polygon of too many points fails the build, because every glyph is a compile-time constant. That is the only mistake it promises to catch. The other rules stand in comments: `rgb` says that nothing masks its parts, the note above `menuGlyph` says that the count must follow the arrays, and the right and redo arrows are described as mirror images. Each of these can be checked from data that the compiler already has, so I want the same treatment for all of them.

The counts matter most. `menuGlyph` passes a literal 5 with `menuPolygons`, `menuOffsets` and `menuColours`, while `restoreGlyph` passes 4, `maximiseGlyph` 2 and `logo` 9. The arrays decay to pointers in these calls, so their lengths are lost and the `Glyph` constructor has only the number to go by.

Some mismatches already fail today. The constructor in the header reads each polygon and each offset while it computes the width and height, so a count beyond the end of either array is not a constant expression. It only stores the `colours` pointer, though. If `menuColours` lost its last entry, `menuGlyph` would still compile with count 5, and `colour(4)` would read past the array when something draws the fifth bar.

A count that is too low is just as quiet. If I gave the menu a sixth bar, with a sixth offset and a sixth colour, but left the 5 alone, the build would pass and the glyph would still have five bars. With the count taken from the array bound, the same addition gives six. If one of the three tables stays at five, no length fits them all and the call does not compile.

So I add small `tableGlyph` templates that take the arrays by reference with one shared bound `N`. `Polygon` already has a constructor in the header that deduces its point count this way, so the idiom is familiar here. I could add such constructors to `Glyph` itself, but that changes a header which the rest of the program includes, for a need that belongs to these definitions. Three overloads cover the combinations in use: polygons alone for the logo, polygons with colours for maximise and close, and all three tables for minimise, restore and menu.

`closeGlyph` is slightly different, because it passes the address of the single `crossPolygon` with a literal 1 and `closeColours`. I give it a one-element `closePolygons` table so that its colour table is checked like the others. The copied `Polygon` still refers to the same static points, so the outline does not change. The arrows and the clear sign have one polygon and neither offsets nor colours. They have no second table to disagree with, so they can keep their present form.

For colours, `rgb` combines its parts by shifting and OR. `rgb(255, 255, 128)` gives 0x80FFFF as its comment says, but `rgb(256, 0, 0)` gives 0x000100, which is a faint green instead of a red. Masking would remove the spill but turn that 256 into 0 and still hide the typing mistake. I prefer to throw `std::out_of_range` when a part exceeds 255. The colour tables are `constexpr`, so reaching that throw during their initialisation is a build error and no exception appears at run time. The limit itself stays valid: 255 passes and 256 does not.

For the arrows, I considered generating the right arrow from the left one. That would remove the duplication, but the natural result lists the points in a different order from the present table, and the outlines would be harder to read on the page. Keeping both lists and asserting their relation leaves the data as it is and still catches an arrow that was changed on one side only.

The comparison has to allow for two things. Mirroring reverses the direction in which an outline is walked, and the lists need not start at the same corner. `isMirrored` therefore tries every starting corner of the original, walks backwards from it and compares each mirrored corner with the second list. For the left and right arrows the width is 6: the right arrow's first point (0, 2) corresponds to the left arrow's (6, 2), and the walk then continues through (3, 2), (3, 0) and the tip (0, 3), which becomes (6, 3). For undo and redo the width is 7, as the comment there states.

As an example of drift, suppose the left arrow's (3, 0) moves to (2, 0) and the right arrow is forgotten. Today both glyphs compile and the pair looks uneven. With the assertion, the right arrow would need a corner at (4, 0), but it still has (3, 0). No starting corner gives a full match, so the build stops with a message about the pair. Lists of different lengths fail even earlier, because `N` cannot be deduced consistently. The function does demand opposite walking order, so a redrawn arrow listed the other way round would be refused even if its shape were right; the comment on it says so.

The exported names and their types stay as they are, and the definitions stay `constexpr`, so a button that takes a `const Shape::Glyph*` needs no change. The comment above `menuGlyph` about the handwritten count becomes false and has to go, and the file comment should list the new failures. `<stdexcept>` is needed for the exception type.

The checks are exercised by every build, so the valid data needs no separate test for them. A runtime test can usefully pin that the glyphs are unchanged: `menuGlyph` still has count 5, `restoreGlyph` 4, `maximiseGlyph` 2, `logo` 9, and `closeGlyph` 1 with the colour 0x0000FF. The failing cases cannot sit in an ordinary test, because they are build errors by design; trying each one by hand once, with a colour missing, a part of 256 and a shifted arrow corner, is enough.

@@ -1,18 +1,56 @@
 // The glyph set, on its grid (x to the right, y downwards). Each glyph is
-// built when compiled, so a polygon of too many points fails the build.
+// built when compiled, so the build fails for a polygon of too many points, a
+// colour part above 255, offsets or colours that differ in number from their
+// polygons, and a mirrored arrow that no longer matches its original.
 #include "ui/shape.h"
+
+#include <stdexcept>
 
 namespace kalko::Shape {
 
 namespace {
 
-// Packs red into the lowest byte, as COLORREF does: rgb(255, 255, 128) gives 0x80FFFF. Nothing
-// masks the parts, so each must stay within 0 to 255 or it spills into its neighbour.
-constexpr Colour rgb(unsigned r, unsigned g, unsigned b) { return r | g << 8 | b << 16; }
+// Packs red into the lowest byte, as COLORREF does: rgb(255, 255, 128) gives 0x80FFFF. A part
+// above 255 would spill into its neighbour; in a constexpr table the throw fails the build.
+constexpr Colour rgb(unsigned r, unsigned g, unsigned b) {
+    if (r > 255 || g > 255 || b > 255) throw std::out_of_range("a colour part is above 255");
+    return r | g << 8 | b << 16;
+}
+
+// Whether `mirrored` is `points` with each x becoming width - x. Mirroring turns the direction of
+// an outline round, so `mirrored` must run backwards through `points`; it may start at any corner.
+template <std::uint32_t N>
+constexpr bool isMirrored(const GridPoint (&points)[N], const GridPoint (&mirrored)[N], int width) {
+    for (std::uint32_t start = 0; start < N; ++start) {
+        bool same = true;
+        for (std::uint32_t i = 0; i < N && same; ++i) {
+            const GridPoint from = points[(start + N - i) % N];
+            same = mirrored[i].x == width - from.x && mirrored[i].y == from.y;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// These build a glyph from whole tables. The count is the length that the tables share; tables of
+// different lengths match no overload, which fails the build.
+template <std::uint32_t N>
+constexpr Glyph tableGlyph(const Polygon (&polygons)[N]) {
+    return Glyph(polygons, N, nullptr);
+}
+template <std::uint32_t N>
+constexpr Glyph tableGlyph(const Polygon (&polygons)[N], const Colour (&colours)[N]) {
+    return Glyph(polygons, N, colours);
+}
+template <std::uint32_t N>
+constexpr Glyph tableGlyph(const Polygon (&polygons)[N], const GridPoint (&offsets)[N], const Colour (&colours)[N]) {
+    return Glyph(polygons, offsets, N, colours);
+}
 
 constexpr GridPoint leftArrowPoints[] = {{0, 3}, {3, 0}, {3, 2}, {6, 2}, {6, 4}, {3, 4}, {3, 6}};
 // The left arrow mirrored, x becoming 6 - x: the tip (0, 3) turns into (6, 3).
 constexpr GridPoint rightArrowPoints[] = {{0, 2}, {3, 2}, {3, 0}, {6, 3}, {3, 6}, {3, 4}, {0, 4}};
+static_assert(isMirrored(leftArrowPoints, rightArrowPoints, 6), "the right arrow must mirror the left one");
 // An open C, 7 units wide, 8 high and symmetrical about y = 4. With 18 points it is the longest
 // outline here, so it sets the least capacity a polygon needs.
 constexpr GridPoint clearSignPoints[] = {{0, 2}, {2, 0}, {5, 0}, {7, 2}, {7, 3}, {5, 3}, {4, 2}, {3, 2}, {2, 3},
@@ -23,6 +61,7 @@
 // there is (7, 4) here.
 constexpr GridPoint redoArrowPoints[] = {{0, 2}, {2, 0}, {4, 0}, {6, 2}, {7, 1},
                                          {7, 4}, {4, 4}, {5, 3}, {3, 1}, {1, 3}};
+static_assert(isMirrored(undoArrowPoints, redoArrowPoints, 7), "the redo arrow must mirror the undo arrow");
 // The arrow's tip (3, 4) touches the bar below and is listed twice: the outline leaves through it
 // to go round the bar and comes back to climb the arrow's right side.
 constexpr GridPoint enterArrowPoints[] = {{2, 0}, {2, 2}, {1, 2}, {3, 4}, {0, 4}, {0, 5},
@@ -89,6 +128,7 @@
 constexpr Colour menuColours[] = {rgb(255, 255, 255), rgb(0, 128, 0), rgb(255, 255, 255), rgb(0, 128, 0),
                                   rgb(255, 255, 255)};
 
+constexpr Polygon closePolygons[] = {crossPolygon};
 constexpr Colour closeColours[] = {rgb(255, 0, 0)};
 
 constexpr Polygon logoPolygons[] = {Polygon(letterK),     Polygon(letterA),     Polygon(letterL),
@@ -103,14 +143,13 @@
 constexpr Glyph undoArrow(&undoArrowPolygon, 1, nullptr);
 constexpr Glyph redoArrow(&redoArrowPolygon, 1, nullptr);
 constexpr Glyph enterArrow(&enterArrowPolygon, 1, nullptr);
-constexpr Glyph closeGlyph(&crossPolygon, 1, closeColours);
-constexpr Glyph minimiseGlyph(minimisePolygons, minimiseOffsets, 1, minimiseColours);
-constexpr Glyph maximiseGlyph(maximisePolygons, 2, maximiseColours);
-constexpr Glyph restoreGlyph(restorePolygons, restoreOffsets, 4, restoreColours);
-// The count is written by hand and must follow the arrays: five bars, five offsets, five colours.
-constexpr Glyph menuGlyph(menuPolygons, menuOffsets, 5, menuColours);
+constexpr Glyph closeGlyph = tableGlyph(closePolygons, closeColours);
+constexpr Glyph minimiseGlyph = tableGlyph(minimisePolygons, minimiseOffsets, minimiseColours);
+constexpr Glyph maximiseGlyph = tableGlyph(maximisePolygons, maximiseColours);
+constexpr Glyph restoreGlyph = tableGlyph(restorePolygons, restoreOffsets, restoreColours);
+constexpr Glyph menuGlyph = tableGlyph(menuPolygons, menuOffsets, menuColours);
 // Nine entries: five letters, three empty ones and the digit. No offsets are passed and each
 // visible outline starts at x = 0, so this table does not space them.
-constexpr Glyph logo(logoPolygons, 9, nullptr);
+constexpr Glyph logo = tableGlyph(logoPolygons);
 
 }  // namespace kalko::Shape
